In sample mode, a sample store with no transaction, or without exactly one budget, makes the whole start fail, because its dates cannot be brought up to date. Such a sample should still open, with its dates as shipped and the reason logged.

In sample mode, `run()` calls `SampleDates::updateDateOnSampleData` directly, before it sets up the accounts root. That function throws `AssertionFailure` when the store holds no transaction, or not exactly one budget. Nothing around the call catches the exception, so it leaves `run()` and the caller gets no `Outcome`, and so no accounts root. That is too harsh, because the shift only makes the sample look current. A sample with old dates is still usable.

Catching the exception alone is not enough. The shift covers transactions, the budget and scheduled items, and I have not checked that both conditions are tested before the first date moves. A failure halfway could leave transactions in the current month beside an old budget, and a later save in the start would probably write that mix. `ObjectContext` already offers savepoints for this, so I set one before the shift, roll back on `AssertionFailure` and release it on success. The shift saves nothing itself, so the release has no held-back save to perform and its result can be ignored. The new code goes into a file-local function, which keeps `run()` readable and leaves the class declaration alone.

Take a sample with transactions and two budgets. Under the present lines, the exception ends `run()` before `AccountsRoot::setup`. Under the new lines, every date returns to its shipped value, one line starting with "The sample's dates stay as they are: " goes to the log, and `run()` continues with the accounts root and the currencies. A sample with transactions and exactly one budget gets the same shift to `Date::today_PN()` as before.

I catch only `AssertionFailure`, since that is how the shift reports an unsuitable store. Any other exception still ends the start, as it does today. A test should run the sequence in sample mode on a store with transactions but no budget, then check that `accountsRoot` is set, the transaction dates are unchanged, the reason is logged and `savepointDepth()` is 0. A second test on a sound sample should check that the dates still move and that the depth is 0 there too.

@@ -26,6 +26,22 @@
     UndoManager& m_manager;
 };
 
+// Moves the sample's dates to today. A sample that does not allow it (no transaction, or not
+// exactly one budget) keeps the dates it was shipped with, and the start goes on.
+void shiftSampleDates(ObjectContext& context) {
+    context.setSavepoint();
+    try {
+        SampleDates::updateDateOnSampleData(context, Date::today_PN());
+    } catch (const AssertionFailure& failure) {
+        // Some dates may have moved already; a half-shifted sample must not be kept.
+        context.rollbackToSavepoint();
+        logLine("The sample's dates stay as they are: " + failure.message());
+        return;
+    }
+    // The shift asks for no save, so there is none to fail here.
+    (void)context.releaseSavepoint();
+}
+
 }  // namespace
 
 StartSequence::StartSequence(StoreSession& session)
@@ -45,7 +61,7 @@
         return outcome;
     }
     if (m_session.sampleMode()) {
-        SampleDates::updateDateOnSampleData(context, Date::today_PN());
+        shiftSampleDates(context);
     }
     outcome.accountsRoot = &AccountsRoot::setup(context);
     CurrencyUpdater updater(context, m_currenciesFile);
